The line of sight tests put their questions only with points that have an x and a y. The same question can also be asked with points that name the second axis z, or with plain coordinates, and those forms go unchecked. The memo of kept answers is also not tested deliberately where two pairs of points share their cells but fall on different sides of the 100 yard rule, or where one memo serves two battlefields in turn. Please cover these cases, so that a mixed-up axis or a wrongly reused answer shows up as a failing test.

The fixture offers one way to ask a question: `sees` takes two `SightPoint` values and passes them to `hasLineOfSight`. `SightPoint` has the fields `x` and `y`, so this helper reaches just one branch of the template that the header declares. That template chooses at compile time: if the point has a `z` it uses `from.z` and `to.z`, otherwise it uses `from.y` and `to.y`. `SightMemo::sees` makes the same choice, and both also have an overload that takes four plain coordinates.

A mistake in the `z` branch, such as passing `x` where `z` belongs, would compile without complaint because every value is an `int32_t`. The tests should therefore instantiate that branch and compare its answer with a known one. For this I want a second point type, `GroundPoint`, with the fields `x` and `z`. It can stay as small as `SightPoint`, since it exists only to select the other branch.

The second need concerns the memo. Its header says that an answer depends only on the two cells, and it keeps its answers by cells. The 100 yard rule, however, depends on the distance between the points, so two pairs of points in the same two cells can have different correct answers. The header also promises exactly what `hasLineOfSight` gives, so the memo probably settles near points before it looks at what it kept. That is easy to break while making the memo faster, and a test should pin it down directly.

The existing test of an obstructed target already has the right points. For the target in cell 60, `target.x` is -26880, so `atRange.x` is -40843 and `closer.x` is -40842. Divided by 64, both give the world coordinate -638, which `Terrain::cellIndex` turns into cell 58. The direct rule answers false for `atRange` and true for `closer`, although the cells are identical. At present that test asks this only through `sees`. With the new checks the memo gets the far question, then the near one, then the far one again, and must answer false, true, false.

The one-cell test gives a second example with much larger distances. `westOfWood` lies at x = -2000000, which is clamped to column 0, and `inWood` is the centre of that same wooded cell. The far pair must not see, as the test already expects. The pair `inWood` and `inWood` has no distance between its points, so it is closer than `AlwaysSeen` and must see. A memo that reused the first answer for the second pair would return false there, and the new expectation would fail.

I prefer one fixture helper, `expectEveryForm`, to a separate list of calls in each test. It takes the expected answer explicitly, instead of comparing the forms with each other, because forms that were all wrong in the same way would still agree. It asks `hasLineOfSight` in three forms and the memo in the same three forms. The memo's turn runs twice, so that it has the chance to answer from what it kept. A `SCOPED_TRACE` prints the two points, because a failure inside the helper would otherwise name only the helper's own line.

Extending `sees` itself to ask every form would be the other obvious way, but I decide against it. `sees` is the reference that the test of kept answers compares the memo with, and it should stay a plain call of the rule. It is also const, while asking the memo is not. The memo moves into the fixture, so the local variable in that test becomes unnecessary and would only hide the member. GoogleTest builds a new fixture for each test, so that test still starts with an empty memo.

To catch swapped axes I use the ridge, which lies along vertex row 70. From `centreOf(10, 60)` to `centreOf(10, 80)` the line crosses it, so the answer is false. With the axes exchanged, the question becomes `centreOf(60, 10)` to `centreOf(80, 10)`, which runs over flat open ground and gives true. Checking both in every form means that exchanging `x` and `z` reverses both answers, so it cannot pass unnoticed.

The last case is one memo used for two battlefields. I copy the fixture's terrain, set the ridge row of the copy to height 0, and ask the same pair of points about each ground in turn, for two rounds. The original must answer false and the copy true each time. I call `newUpdate` before every change of terrain, because the header promises the comparison of the ground at the first question after that call. The test should not demand more than this promise.

There is one condition to keep in mind. `expectEveryForm` does not call `newUpdate`, so a test must finish shaping its ground before the first call, or announce an update after a later change. The obstructed-target test sets both tiles before its loop, and the one-cell test leaves the fixture's ground as it is, so both meet this condition. I also assert that `atRange` and `closer` share a cell, because the check would lose its meaning without a warning if the distance or the cell size changed.

@@ -17,6 +17,12 @@
     int32_t y;
 };
 
+// The same position for callers that name the second axis z.
+struct GroundPoint {
+    int32_t x;
+    int32_t z;
+};
+
 // The battle position of a cell's centre.
 SightPoint centreOf(int32_t cx, int32_t cz) { return {(Terrain::cellToWorld(cx) + 60) * 64, (Terrain::cellToWorld(cz) + 60) * 64}; }
 
@@ -32,7 +38,24 @@
     }
     bool sees(SightPoint a, SightPoint b) const { return hasLineOfSight(terrain, a, b); }
 
+    // Puts one question in every form (points with y, points with z, plain coordinates) to the
+    // rule and to the memo; the memo is asked twice, so that it can answer from what it kept.
+    // After a change of the ground the memo needs a newUpdate first.
+    void expectEveryForm(SightPoint a, SightPoint b, bool expected) {
+        SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
+        const GroundPoint from = {a.x, a.y}, to = {b.x, b.y};
+        EXPECT_EQ(hasLineOfSight(terrain, a, b), expected);
+        EXPECT_EQ(hasLineOfSight(terrain, from, to), expected);
+        EXPECT_EQ(hasLineOfSight(terrain, a.x, a.y, b.x, b.y), expected);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(memo.sees(terrain, a, b), expected) << round;
+            EXPECT_EQ(memo.sees(terrain, from, to), expected) << round;
+            EXPECT_EQ(memo.sees(terrain, a.x, a.y, b.x, b.y), expected) << round;
+        }
+    }
+
     Terrain terrain;
+    SightMemo memo;
 };
 
 TEST_F(LineOfSight, NearPointsAlwaysSee) {
@@ -51,6 +74,10 @@
     // can share one cell.
     const SightPoint inWood = centreOf(0, 50), westOfWood = {-2000000, centreOf(0, 50).y};
     EXPECT_FALSE(sees(westOfWood, inWood));
+    // The same cell at both ends, but near: neither answer may stand in for the other.
+    expectEveryForm(westOfWood, inWood, false);
+    expectEveryForm(inWood, inWood, true);
+    expectEveryForm(westOfWood, inWood, false);
     const SightPoint inOpen = centreOf(0, 40), westOfOpen = {-2000000, centreOf(0, 40).y};
     EXPECT_TRUE(sees(westOfOpen, inOpen));
 }
@@ -80,6 +107,11 @@
         const SightPoint closer = {atRange.x + 1, target.y};
         EXPECT_FALSE(sees(atRange, target)) << row;
         EXPECT_TRUE(sees(closer, target)) << row;
+        // Both look from one cell, so the memo must tell them apart by their distance.
+        ASSERT_EQ(Terrain::cellIndex(atRange.x / 64), Terrain::cellIndex(closer.x / 64));
+        expectEveryForm(atRange, target, false);
+        expectEveryForm(closer, target, true);
+        expectEveryForm(atRange, target, false);
         EXPECT_FALSE(sees(centreOf(0, row), target)) << row;
         EXPECT_TRUE(sees(target, centreOf(0, row))) << "the target itself looks out: " << row;
     }
@@ -98,7 +130,6 @@
 // The kept answers are the answers: over many pairs (each asked twice, and both ways), and
 // after the ground changed between two updates, when the old ones must go.
 TEST_F(LineOfSight, KeptAnswersAreTheAnswersAndGoWhenTheGroundChanges) {
-    SightMemo memo;
     uint32_t seed = 1863;
     auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
     std::vector<std::pair<SightPoint, SightPoint>> pairs;
@@ -141,4 +172,24 @@
     for (const auto& [a, b] : pairs) ASSERT_EQ(memo.sees(terrain, a, b), sees(a, b));
 }
 
+// The ridge runs from west to east, so a form that mixed up the axes would give the opposite
+// answers.
+TEST_F(LineOfSight, EveryFormOfTheQuestionGivesTheSameAnswer) {
+    expectEveryForm(centreOf(10, 60), centreOf(10, 80), false);
+    expectEveryForm(centreOf(60, 10), centreOf(80, 10), true);
+}
+
+// One memo asked about two battlefields in turn gives each its own answer.
+TEST_F(LineOfSight, KeptAnswersBelongToTheirOwnGround) {
+    Terrain flat = terrain;
+    for (int x = 0; x <= 128; ++x) flat.finest().setVertexHeight(x, 70, 0);
+    const SightPoint north = centreOf(10, 60), south = centreOf(10, 80);
+    for (int round = 0; round < 2; ++round) {
+        memo.newUpdate();
+        EXPECT_FALSE(memo.sees(terrain, north, south)) << round;
+        memo.newUpdate();
+        EXPECT_TRUE(memo.sees(flat, north, south)) << round;
+    }
+}
+
 } // namespace
